A start with /S that extracts nothing leaves no word of why. Asking for the switch list with /S /? exits at once without any text, and exit code 4 stands both for a bad command line and for a log file that cannot be opened. Once /S has been recognised, the program should answer on the standard handles its starter passed: the switches and exit codes on standard output for /?, and on standard error which of the two refusals it was. No box may appear, and exit codes stay as they are. Deployment scripts can then capture the reason.

The gap is in the early return of `wWinMain`. When `good` is false or `Launch.help` is set, the present code calls `ShowUsage()` only if `Launch.silent` is false, and then returns `kExitDone` or `kExitUsage`. Keeping the box away from a silent start is right, because a box would wait for a click that nobody is there to make. But nothing takes its place, so a silent start that ends here is completely mute.

There is a second loss in the same lines. `good` first holds the result of `ParseLaunchOptions` and is then overwritten with the result of `OpenRunLog`. By the time the branch is reached, a mistyped switch and an unwritable log path look the same, and both give `kExitUsage`, which is 4. The log cannot explain either case: after a bad command line it is never opened, and in the other case opening it is exactly what failed.

I want the silent start to answer where a script can read it, which is the standard handles. Showing a box with a timeout would break the promise of /S. New exit codes would separate the two refusals, but scripts may already test for 4, and the enum belongs to a header that other code shares. Text on standard output and standard error leaves both the codes and the windowed behaviour alone, and it costs a script nothing if it does not look.

So `wWinMain` keeps the parser's result in a separate `parsed`, and `good` starts from it. The silent side of the branch then has two answers. If `good` is true, only `Launch.help` can have led there, and `AnswerHelp` writes the switch list to standard output. Otherwise `AnswerRefusal(parsed)` writes to standard error. For a bad command line it writes one sentence and then the switch list, since the list is what the caller needs next. For the log it writes only the sentence about the log, because the switches themselves were fine.

Two command lines show the difference. With `/S /?`, parsing succeeds, no log is named, and `Launch.help` is true. Today the program returns 0 and writes nothing, and afterwards it returns 0 with the list on standard output. With `/S /LOG=file`, where that file cannot be created, `parsed` is true and `good` becomes false. Today that is a bare 4, and afterwards it is 4 with "The log file could not be opened, nothing was extracted." on standard error.

The condition is still `Launch.silent`, as it is now. If a wrong switch stands before /S, the parser probably stops before it has recorded /S, and then the usage box appears just as it does today. That depends on how `ParseLaunchOptions` fills its result after a failure, so it still has to be checked, but I do not change it here. A silent start that gets past this branch goes on to `RunSilent()` unchanged. I write nothing about its result, partly because with /WAIT the exit code can be that of the program it started, so words attached to the number could be wrong.

The writing itself is a small `WriteStandard` built on `GetStdHandle` and `WriteFile`. A windowed program often has no standard handles, so a null handle or `INVALID_HANDLE_VALUE` means there is nobody to tell, and the function returns. A failed write is ignored for the same reason: the exit code still carries the result. I do not attach to the parent's console. That would put text over a prompt that has already come back, and it could interfere with redirected handles. The consequence is that someone typing at a prompt without redirection probably still sees nothing, so the feature serves starters that capture the output.

The comment above the new section says that constructors of global objects run but that destructors must not be needed. The texts are therefore plain constant character arrays, which need neither. They add some hundreds of bytes to a program that watches its size, which I accept for a complete answer. The list repeats the numeric exit codes, so a `static_assert` ties those five numbers to the enum, and renumbering it stops the build instead of leaving a wrong text. The switch names have no such tie and have to be kept in step by hand.

A test should start the program with both output handles redirected to files. For `/S /?` it should expect exit code 0, the list on standard output and an empty standard error. For /S followed by an unknown switch it should expect 4, the command-line sentence and the list on standard error. For /S with a log path in a missing folder it should expect 4 and only the log sentence. A further start without any standard handles should give the same exit codes.

@@ -1,4 +1,6 @@
 // lumo.exe: the extractor of a self-extracting archive.
+// A start with /S that extracts nothing (/?, a bad command line, a log that cannot be opened)
+// answers on the standard handles instead of in a box.
 #include <windows.h>
 
 #include "archive/trailer.h"
@@ -9,14 +11,30 @@
 #include "ui/ufabout.h"
 #include "ui/ugui.h"
 
+namespace {
+
+// The silent start's answers (below): to /?, and to a start that is refused. parsed: the
+// command line was good, the log could not be opened.
+void AnswerHelp();
+void AnswerRefusal(bool parsed);
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // The program file, opened once: what is read from it later is what was there at start.
   lumo::HeldProgramFile();
   Application.Initialize();
-  bool good = ParseLaunchOptions(GetCommandLineW(), Launch);
+  const bool parsed = ParseLaunchOptions(GetCommandLineW(), Launch);
+  bool good = parsed;
   if (good && !Launch.log.empty()) good = OpenRunLog(Launch.log.c_str());
   if (!good || Launch.help) {
-    if (!Launch.silent) ShowUsage();
+    if (!Launch.silent) {
+      ShowUsage();
+    } else if (good) {
+      AnswerHelp();
+    } else {
+      AnswerRefusal(parsed);
+    }
     return good ? kExitDone : kExitUsage;
   }
   if (Launch.silent) return RunSilent();
@@ -34,6 +52,47 @@
 // pseudo-relocations, TLS and math error set-up, none of which it uses). The runtime library
 // itself (malloc, memcpy) initialises in its own DLL. Constructors of global objects still run;
 // global objects must not need destructors, since nothing runs them at exit.
+
+// ---- Silent answers ----
+// With /S no box may wait for a click. What the usage box would say goes to the standard handles
+// the starter passed, if any; the exit code is the same with or without them.
+
+namespace {
+
+static_assert(kExitDone == 0 && kExitFailed == 1 && kExitPassword == 2 && kExitCancelled == 3 &&
+                  kExitUsage == 4,
+              "kSwitchList names the exit codes by number");
+const char kSwitchList[] =
+    "/S  extract without a window or box\r\n"
+    "/WAIT  wait for the program started after extraction and return its exit code\r\n"
+    "/NORUN  do not start the archive's program\r\n"
+    "/PASSWORDFILE=file  take the password from the first line of file\r\n"
+    "/LOG=file  write a log of the run to file\r\n"
+    "/D=folder  extract into folder (takes the rest of the line)\r\n"
+    "/?  show this list\r\n"
+    "Exit codes: 0 done, 1 failed, 2 wrong or missing password, 3 cancelled,\r\n"
+    "4 bad command line or log file, nothing extracted\r\n";
+
+// Without a handle, or when the write fails, there is nobody to tell.
+void WriteStandard(DWORD which, const char* text) {
+  HANDLE out = GetStdHandle(which);
+  if (!out || out == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(out, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+}
+
+void AnswerHelp() { WriteStandard(STD_OUTPUT_HANDLE, kSwitchList); }
+
+void AnswerRefusal(bool parsed) {
+  if (parsed) {
+    WriteStandard(STD_ERROR_HANDLE, "The log file could not be opened, nothing was extracted.\r\n");
+    return;
+  }
+  WriteStandard(STD_ERROR_HANDLE, "Bad command line, nothing was extracted.\r\n");
+  WriteStandard(STD_ERROR_HANDLE, kSwitchList);
+}
+
+}  // namespace
 
 // ---- DLLs ----
 // A program run from a Downloads folder must never load a DLL that lies beside it. It imports
